All CD tracks share one drive, but the music commands treat each as if it had a drive to itself. Playing a second track leaves the first marked as playing or looping, and the second is heard at whatever volume was set last. Stopping, pausing or resuming the displaced track, or setting its volume, acts on the track now being heard. A newly played CD track should take over the drive, clear the displaced track's state and use its own volume. While another CD track is playing or paused, stop, pause and resume should do nothing, and a new volume should wait until its track plays.

The transport path looks at one entry at a time. For an entry of kind `kKindCd`, `Transport` either sends `cdString` or calls `PlayCdTrack`, and then sets the flags of that same entry. That is right for files, where every entry has its own `piece`. It is wrong for CD tracks, because the strings name the device "cdaudio" and not the track, so all CD entries end up steering the same drive.

Two CD entries make this concrete. Say entries 1 and 2 are both CD tracks at the default volume of 100, and a program calls `SetMusicVolume(1, 40)`, `LoopMusic(1)` and `PlayMusic(2)`. Today the drive receives 40 and keeps it, so track 2 is heard at 40 although `MusicVolume(2)` answers 100. Entry 1 still has `playing` and `looping` at 1, so the program is told that both tracks are playing. If the per-frame `Update` restarts looping CD entries by their flags, which is probably so, entry 1 could also come back when track 2 ends.

Continuing from there, `StopMusic(1)` sends "stop cdaudio" and silences track 2, while entry 2 keeps `playing` at 1. In the same position, `SetMusicVolume(1, 20)` passes 20 straight to `media::SetCdVolume` and turns track 2 down. In both calls the program names one track and the other one is affected.

What is missing is the notion of which CD entry has the drive. I could keep a separate variable with the number of the current track, but it would have to be reset whenever an entry is deleted or its number is loaded again, and that work belongs to other parts of the library. The flags already carry the information: a CD entry that is playing or paused has the drive. A deleted entry leaves the table and so stops counting without further bookkeeping.

So I want `HasDrive` to test the kind and the two flags, and `OtherHasDrive` to ask whether any entry besides the given one has the drive. Walking the table is cheap enough here, since these are commands a program issues now and then and the table holds only the music it has loaded. `ForEach` on `gMusic.entries` does the walk and needs no new state.

Playing has to win over whatever is on the drive, because that is what the drive does physically when it is told to play from another position. `TakeDrive` therefore clears `playing`, `looping` and `paused` on every other CD entry before the track starts. File entries are skipped, since they are mixed separately and may sound together with the CD. Clearing `looping` matters as much as clearing `playing`: a displaced track that stays marked as looping would still claim to start again.

Stop, pause and resume are different, because they only make sense for the track that has the drive. When another CD track has it, `CdTransport` returns false and `Transport` returns before any flag is set. Sending nothing but still setting the flags would be worse: `PauseMusic(1)` would mark entry 1 as paused while track 2 plays, and two entries would then claim the drive. Leaving the flags alone preserves the rule that at most one CD entry is playing or paused.

Volume needs two halves that fit together. `SetMusicVolume` still stores the value in `e->volume` first, so `MusicVolume` answers as it does today, but the drive gets it at once only if no other CD track has the drive. Then, whenever a command sets `playing` to 1 on a CD track, the stored volume goes to the drive before the track is started. I include resume in this, because a program may stop track 1, set a volume for track 2 on the idle drive, and then resume track 1, which would otherwise come back at the volume of track 2.

With those rules the earlier sequence comes out as a program would expect. `PlayMusic(2)` sets the three flags of entry 1 to 0, gives the drive 100 and starts track 2. `SetMusicVolume(1, 20)` then only stores 20, and `StopMusic(1)` sends nothing, so track 2 goes on at 100. When `PlayMusic(1)` is called later, the drive gets 20 and entry 2 no longer reports that it is playing.

A program with a single CD entry sees the same strings and flags as before, because `OtherHasDrive` is false for it. The one addition is that the drive is given that entry's stored volume on play, loop and resume. That is the value it already received if the program set one, and otherwise the default of 100. The volume goes through `media::SetCdVolume` and not through a string command, so the sequence of CD strings should be unaffected.

One edge case comes from `StopMusic`, whose flags are `{0, 0, kKeep}`. A track that is paused and then stopped still answers 1 to `MusicPaused`, and under my rule it keeps its claim to the drive. I accept that and leave the paused flag as it is, since changing it would alter a query for files as well. The consequence is mild: a volume given to another track waits until that track plays, and playing it clears the leftover flag. Resuming another track in that state does nothing, and it has to be played instead.

Tests should install a drive that records its volume and load two CD tracks. They should pin that playing the second clears all three flags of the first and sets the drive to the second's volume. They should also pin that stop, pause and resume on the displaced track send no string and change no flag, and that its new volume reaches the drive only when it plays. A file piece playing beside the CD should keep its flags throughout.

@@ -4,6 +4,10 @@
 // Files act on their media piece; CD tracks send the CD device's string
 // commands. A file's volume goes to its piece in hundredths of a decibel; a CD
 // track's volume goes to the drive's own output (never the system's mixer).
+//
+// All CD tracks share the one drive. The track that is playing or paused has
+// it; playing another takes it over. Until then the other CD tracks' commands
+// leave the drive alone, and their volumes are kept for when they play.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,17 +38,54 @@
     if (value != kKeep) *flag = static_cast<uint8_t>(value);
 }
 
+// Whether an entry is the CD track the drive is busy with.
+bool HasDrive(const MusicEntry* e) {
+    return e->kind == kKindCd && (e->playing || e->paused);
+}
+
+// Whether a CD track other than `e` has the drive.
+bool OtherHasDrive(const MusicEntry* e) {
+    bool found = false;
+    gMusic.entries.ForEach([&](int32_t, const MusicEntry* other) {
+        if (other != e && HasDrive(other)) found = true;
+    });
+    return found;
+}
+
+// Hand the drive to `e`: no other CD track is playing, looping or paused.
+void TakeDrive(const MusicEntry* e) {
+    gMusic.entries.ForEach([&](int32_t, MusicEntry* other) {
+        if (other == e || other->kind != kKindCd) return;
+        other->playing = 0;
+        other->looping = 0;
+        other->paused = 0;
+    });
+}
+
+// Play a CD track (`cdString` null), taking the drive over, or send the drive
+// `cdString` for it. False, with nothing sent, when the string would reach
+// another track. A track about to be heard (`heard`) gives the drive its own
+// volume first.
+bool CdTransport(const MusicEntry* e, const char* cdString, bool heard) {
+    if (!cdString) TakeDrive(e);
+    else if (OtherHasDrive(e)) return false;
+    if (heard) media::SetCdVolume(e->volume);
+    if (cdString) SendCd(cdString);
+    else PlayCdTrack(e);
+    return true;
+}
+
 // What every transport command does: find the entry (range and existence
 // errors), then send a CD track `cdString` (null: play its track) or act on a
-// file's piece, then set the flags. A file entry without a piece shows
-// "<command> - invalid media control interface" and keeps its flags.
+// file's piece, then set the flags. A CD track whose string is held back
+// because another has the drive keeps its flags. A file entry without a piece
+// shows "<command> - invalid media control interface" and keeps its flags.
 template <typename F>
 void Transport(int number, const char* command, Flags flags, const char* cdString, F onPiece) {
     MusicEntry* e = CheckedEntry(number);
     if (!e) return;
     if (e->kind == kKindCd) {
-        if (cdString) SendCd(cdString);
-        else PlayCdTrack(e);
+        if (!CdTransport(e, cdString, flags.playing == 1)) return;
     } else if (e->piece) {
         onPiece(e->piece.get());
     } else {
@@ -88,11 +129,15 @@
     Transport(number, "PlayMusic", {1, 0, 0}, nullptr, [](media::Piece* p) { p->Run(); });
 }
 
+// A looping CD track loops until another CD track is played: the drive cannot
+// come back to it by itself.
 void LoopMusic(int number) {
     Transport(number, "PlayMusic", {1, 1, 0}, nullptr, [](media::Piece* p) { p->Run(); });
 }
 
 // Stopped before it is rewound, so that nothing of the start is heard.
+// Stopping, pausing or resuming a CD track does nothing while another CD track
+// has the drive.
 void StopMusic(int number) {
     Transport(number, "StopMusic", {0, 0, kKeep}, "stop cdaudio", [](media::Piece* p) {
         p->Stop();
@@ -104,6 +149,8 @@
     Transport(number, "PauseMusic", {0, kKeep, 1}, "pause cdaudio", [](media::Piece* p) { p->Pause(); });
 }
 
+// The drive may have been given another CD track's volume since this one was
+// heard, so resuming sets the track's own again.
 void ResumeMusic(int number) {
     Transport(number, "ResumeMusic", {1, kKeep, 0}, "resume cdaudio", [](media::Piece* p) { p->Run(); });
 }
@@ -116,7 +163,8 @@
     if (!e) return;
     e->volume = volume;
     if (e->kind == kKindCd) {
-        media::SetCdVolume(volume);
+        // Kept for when the track plays if the drive is another track's now.
+        if (!OtherHasDrive(e)) media::SetCdVolume(volume);
         return;
     }
     if (!e->piece) {
